Once the user has started dragging the trash can across the desktop, there is no way to change their mind. Whatever they do, the can ends up where the button is released, and they have to drag it back by eye to restore its old place. Let the user call off a drag by pressing another mouse button while it is running. The can should return at once to the place it had before the drag, and the rest of that mouse press should have no further effect on the can. A drag with a single button should work as it does today.

The drag is a small modal loop inside `HandleMouseDown`. It puts a picture of the can in front of the background, then calls `moving->NextMouseEvent` with a mask of `EvMouseMove | EvMouseAuto` and runs `follow` for each event it gets. When the loop ends on an `EvMouseUp`, `follow` runs once more, and `Position` takes whatever `place` holds. Every path through this code therefore commits the last pointer position, and no input means "never mind".

The cause is the mask. A second button going down during the drag is an `EvMouseDown`, and the loop does not ask for that kind, so the press never gets a say in the result. The information needed to undo the move is already there, because `start` holds the can's rectangle from before the drag and stays untouched until the end.

Escape would be the other obvious cancel key, but `NextMouseEvent` is documented as waiting for mouse events only. Listening for a key would mean writing a separate event loop here, next to the one the kit supplies. A second mouse button fits the existing call: I add `EvMouseDown` to the mask and look at what comes back. The user's hand is on the mouse already, so the gesture is also easy to reach.

I do not want to treat every `EvMouseDown` as a cancel without looking at it. The event's `Buttons` field gives the buttons held after the event, so I remember `event.Buttons` from the press that began the drag as `held`. I then test `e.Buttons & ~held`. Only a button that was not down at the start calls the drag off, and a repeated press of the same button just goes to `follow` like a move. This also makes the rule symmetrical: a drag begun with the right button is called off by the left one.

Take a can at (600, 400) in the view, grabbed at screen point (610, 410) with the left button, on a desktop large enough that clamping changes nothing. A move to (510, 310) sets `place` to (500, 300). If the right button now goes down at that point, the present loop does not receive the press, and the next release runs `follow` again and leaves `Position` at (500, 300). With the new check, `held` is 1 and `e.Buttons` is 3, so `e.Buttons & ~held` is 2. The loop stops and `Position` is (600, 400) again.

The same drag with the left button alone delivers only moves, auto-repeats and the release. `PressesOther` is false for each of the first two because `What` is not `EvMouseDown`, so `follow` runs just as before. The release still goes through the final `follow`, and the can lands at (500, 300). Existing callers that script a press, some moves and a release should see no difference.

For the cancelled case I set `place` to `Clamped(start.TopLeft())` rather than to the bare point. Normally the two are equal, because the can was inside the view when the drag began. If the desktop became smaller while the button was held, the old place could lie outside it, and `follow` already passes its positions through `Clamped` for the same reason. After that the common ending applies: `Position` is set, `DrawParts` gets both bits back, the moving picture is disposed of and the can's rectangle is repainted.

At the moment of cancelling, at least one button is normally still down. I want the can back on screen immediately and not only after the release, so the ending runs first and the wait comes after it. By then the moving picture has been handed to `Dispose`, so the wait has to go through the trash icon's own `NextMouseEvent`. It swallows the moves and releases that belong to the abandoned gesture, so they do not reach other views as stray events.

Two buttons are usually involved by then, and `NextMouseEvent` probably reports the release of the first one by returning false. The wait therefore repeats while the event it got is an `EvMouseUp` whose `Buttons` is still not zero. I set `e.What` to `EvNothing` before each round, so that a call which returns false without delivering a release ends the wait instead of spinning on an old event. How the kit behaves on that second call is worth checking by hand with a real mouse.

A test should press on the can, move, press a second button, and release both. It should expect `Position` to equal its value from before and `DrawParts` to hold both bits. It should also check that moves sent between the second press and the last release leave the can where it is. A companion case with a repeated press of the same button should still end at the release point, which pins down the use of `held`.

@@ -1,4 +1,5 @@
-// The trash icon: the tiled desktop picture, the can on it, its drag and its drops.
+// The trash icon: the tiled desktop picture, the can on it, its drag (called off by pressing
+// another mouse button) and its drops.
 #include "filemanager/app/trash_icon.h"
 
 #include "filemanager/app/picture_view.h"
@@ -19,6 +20,25 @@
 namespace {
 bool Usable(const kit::Bitmap* b) {
     return b != nullptr && b->Status == kit::BitmapOk && b->HasPixels();
+}
+
+// What a drag of the can listens to: the moves, and the presses that may call it off.
+constexpr std::uint16_t DragEvents = kit::EvMouseMove | kit::EvMouseAuto | kit::EvMouseDown;
+
+// A button went down that is not among the held ones.
+bool PressesOther(const kit::Event& e, std::uint16_t held) {
+    return e.What == kit::EvMouseDown && (e.Buttons & ~held) != 0;
+}
+
+// Takes the mouse events up to the release of the last button, so that the rest of a drag
+// that was called off reaches no other view.
+void WaitOutButtons(kit::View& view) {
+    kit::Event e;
+    do {
+        e.What = kit::EvNothing; // a wait that gives no release ends the loop
+        while (view.NextMouseEvent(e, kit::EvMouseMove)) {
+        }
+    } while (e.What == kit::EvMouseUp && e.Buttons != 0);
 }
 } // namespace
 
@@ -121,7 +141,8 @@
     ConsumeEvent(event);
 
     // A picture of the can follows the mouse in front of the background (behind every
-    // window) while the background paints only the desktop picture.
+    // window) while the background paints only the desktop picture. Pressing another button
+    // before the release calls the drag off: the can is back at its old place at once.
     const kit::Rect start = CanRect();
     auto picture =
         std::make_unique<BundlePictureView>(start.Moved(Origin.X, Origin.Y), trashIndex_);
@@ -130,20 +151,33 @@
     DrawViewRect(start);
 
     const kit::Point grab = event.Where;
+    const std::uint16_t held = event.Buttons;
+    bool calledOff = false;
     kit::Event e = event;
     kit::Point place = start.TopLeft();
     auto follow = [&] {
         place = Clamped(start.TopLeft() + (e.Where - grab));
         moving->MoveTo(Origin.X + place.X, Origin.Y + place.Y);
     };
-    while (moving->NextMouseEvent(e, kit::EvMouseMove | kit::EvMouseAuto))
+    while (moving->NextMouseEvent(e, DragEvents)) {
+        if (PressesOther(e, held)) {
+            calledOff = true;
+            break;
+        }
         follow();
-    if (e.What == kit::EvMouseUp) follow();
+    }
+    if (calledOff)
+        place = Clamped(start.TopLeft()); // the desktop may have shrunk meanwhile
+    else if (e.What == kit::EvMouseUp)
+        follow();
 
     Position = place;
     DrawParts = DrawTrashCan | DrawDesktopPicture;
     kit::Dispose(moving); // the area under it is painted again, with the can at its place
     DrawViewRect(CanRect());
+
+    // The can is back already; the buttons still held belong to the drag until they are up.
+    if (calledOff) WaitOutButtons(*this);
 }
 
 } // namespace norp
